Some notes come out wrong in the MIDI files we encode. When a part strikes a key again while that key is still held, the first note's release cuts the second short, and two notes struck together on one key end with the shorter. A note with no length, or one starting at or past the end of the piece, never gets a release after its start. Starts outside the piece also produce negative gaps.

A restruck key should end the earlier note and keep its own length. Notes struck together should sound as one, as long as the longest and as loud as the loudest. Only the portion of a note inside the piece should be written, and a note with none should be left out. Parts without such notes must encode exactly as before.

The loop over part.notes treats each note in isolation. It adds a note-on at note.start with order 2, and a note-off at the smaller of note.start + note.length and score.lengthTicks with order 1. That is correct as long as notes on one key are separate, have a positive length and start inside the piece. Nothing in the loop checks any of these conditions, and ScoreNote is a plain struct with int fields that does not enforce them either.

The first problem comes from MIDI itself. A note-off carries a channel and a key, but nothing that says which note-on it belongs to. Take a piece of 1920 ticks in which key 60 starts at 0 with length 960 and again at 480 with length 960. The present code gives note-ons at 0 and 480 and note-offs at 960 and 1440. A typical player releases the key at 960, so the second note lasts 480 ticks instead of 960, and the note-off at 1440 has nothing left to release. How a player handles the doubled note-on is also up to that player, which does not suit a file meant to sound the same everywhere.

The second problem is the tie-break. Order 1 puts a note-off ahead of a note-on at the same tick, which is right for a repeated key. For a note of length 0, however, the note's own release then comes before its own start, and the key hangs until something else releases it. A note that starts exactly at lengthTicks suffers the same way, because its end is limited to that tick.

The third problem is a note that starts later still. With lengthTicks at 1920, a note at 2000 with length 240 gets its note-off at 1920 and its note-on at 2000. The gap before the end marker is then 1920 - 2000, which is -80, and the cast to std::uint32_t turns it into 4294967216. A MIDI delta time may not exceed 0x0FFFFFFF, so the track is malformed. The comment there states that no event may lie later, but the clipping covers only note-offs. A negative start is the mirror case: its note-on sorts ahead of the set-up events at tick 0, and its tick is probably written as a negative first gap as well.

All of these cases break one rule: a channel needs its notes on a key to follow one another, each with a positive length inside the piece. So I want one function, playableNotes, that turns a part's notes into such a list before any event is made. The loop can then emit a note-on and a note-off per note without special cases, and the comment about the end marker can describe something the code ensures.

Swapping the order of note-offs and note-ons is no alternative. It would repair a note of length 0, but it would break the ordinary repeated key that the comment on order 1 protects. Counting held notes and writing only the last release would avoid the early cut, but the key would still receive two note-ons with no release between them. Ending the earlier note where the next one starts relies on the existing order: both events fall on one tick and the release goes first. In the first example the events become note-on 0, note-off 480, note-on 480 and note-off 1440, so the second note keeps its 960 ticks.

Two notes with the same key and start cannot follow one another, since the earlier would shrink to nothing. Merging them is the sensible reading: the merged note takes the greater length and the greater velocity. With lengths 480 and 960 at tick 0, the present code releases the key at 480, whereas the merged note is released at 960. I clip before comparing starts, so two notes that both begin before tick 0 also meet at 0 and merge.

One case remains a compromise. If a long note is restruck by a short one, the key is released when the short note ends, and the rest of the long note is lost. One key on one channel cannot hold both, and extending the short note would give it a length the score does not ask for.

Output order matters because sound_stage.cpp puts these bytes into the demo as .mid files. Sorting the notes by key would be easy, but it would change the insertion order and could reshuffle chords within a tick. So the list keeps the order of part.notes, and a std::map from key and start to a position in the list finds the neighbours. Parts without the troublesome cases therefore produce the same events in the same sequence.

Tests should pin the tick and order of events for the restruck key, the merged pair with its velocity, a note of length 0, and notes starting at 1920, at 2000 and before 0. A chord of different keys should give unchanged bytes. It still has to be checked whether any existing recipe contains overlaps, since its file would then change, as intended.

@@ -3,11 +3,17 @@
  * order is handy, sorted, and then written as one track in which each event carries only its
  * distance from the one before. The track is built apart from the file because its byte count has
  * to stand in front of it.
+ *
+ * A score may hold one key twice at once, but a MIDI channel cannot: a note-off names a key and not
+ * a note. So the notes of each part are first made to follow one another on every key.
  */
 #include "sound_midi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace demo {
 
@@ -41,6 +47,42 @@
     out.push_back(groups[0]);
 }
 
+// The notes of one part as a single channel can play them, in the order they came. Each lies inside
+// the piece, has a length above zero and is over by the time its key is struck again, so every
+// note-off can only mean the note it was written for.
+std::vector<ScoreNote> playableNotes(const std::vector<ScoreNote>& notes, int lengthTicks) {
+    std::vector<ScoreNote> playable;
+    // From key and start to the note's position in playable.
+    std::map<std::pair<int, int>, std::size_t> positions;
+    for (const ScoreNote& note : notes) {
+        ScoreNote clipped = note;
+        clipped.start = std::max(note.start, 0);
+        // A note never rings past the loop point, so the file restarts cleanly.
+        clipped.length = std::min(note.start + note.length, lengthTicks) - clipped.start;
+        if (clipped.length <= 0) continue;
+
+        auto found =
+            positions.emplace(std::make_pair(clipped.key, clipped.start), playable.size());
+        if (found.second) {
+            playable.push_back(clipped);
+        } else {
+            // Struck together on one key: one note, as long and as loud as the greater of the two.
+            ScoreNote& twin = playable[found.first->second];
+            twin.length = std::max(twin.length, clipped.length);
+            twin.velocity = std::max(twin.velocity, clipped.velocity);
+        }
+    }
+    // The map runs by key and then by start, so the entry after a note is the next strike of its
+    // key, if there is one.
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        auto next = std::next(it);
+        if (next == positions.end() || next->first.first != it->first.first) continue;
+        ScoreNote& note = playable[it->second];
+        note.length = std::min(note.length, next->first.second - note.start);
+    }
+    return playable;
+}
+
 // Index 8 stays 8, 9 becomes 10 and 14 becomes 15, the highest channel four bits can hold, so 15
 // parts is the limit.
 int channelOf(std::size_t partIndex) {
@@ -72,16 +114,15 @@
         add(0, 0,
             {static_cast<std::uint8_t>(0xB0 | channel), 10, static_cast<std::uint8_t>(part.pan)});
         add(0, 0, {static_cast<std::uint8_t>(0xB0 | channel), 91, 40});  // a little room
-        for (const ScoreNote& note : part.notes) {
+        for (const ScoreNote& note : playableNotes(part.notes, score.lengthTicks)) {
             auto key = static_cast<std::uint8_t>(note.key);
             add(note.start, 2,
                 {static_cast<std::uint8_t>(0x90 | channel), key,
                  static_cast<std::uint8_t>(note.velocity)});
-            // A note never rings past the loop point, so the file restarts cleanly.
-            int end = std::min(note.start + note.length, score.lengthTicks);
             // Order 1 puts this ahead of a note-on at the same tick, so a repeated key is not cut
             // off by the note before it.
-            add(end, 1, {static_cast<std::uint8_t>(0x80 | channel), key, 0});
+            add(note.start + note.length, 1,
+                {static_cast<std::uint8_t>(0x80 | channel), key, 0});
         }
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -95,8 +136,8 @@
         now = event.tick;
         track.insert(track.end(), event.bytes.begin(), event.bytes.end());
     }
-    // Delays the end marker to lengthTicks, which keeps any closing silence. No event may lie
-    // later, as the gap is written unsigned.
+    // Delays the end marker to lengthTicks, which keeps any closing silence. The gap is written
+    // unsigned, which is safe because playableNotes lets no note start or end later than that.
     putVariableLength(track, static_cast<std::uint32_t>(score.lengthTicks - now));
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
